The display mode tests leave parts of the availability rule open. The oversized modes in the desktop table exceed the desktop in both directions at once. Nothing checks that a switched display refuses a refresh rate listed only for another mode, or that the answer holds when the caller wants no reason. Failure messages also print the same text for some different rows. Please cover the exact desktop limits, rates tied to their listed mode, a 16-bit request for a mode listed at 32 bits, and the omitted reason, and make failures identify the mode fully.

The rule under test is isModeAvailable, which answers whether a display can give a mode and, on refusal, names why through reason. The header documents more than the tests hold it to. It says that reason is filled in when given, that a borderless fullscreen mode can be anything up to the desktop's size, and that a switched display needs a listed refresh rate for the very mode that is asked for. Each of these statements can be broken without a test noticing, so I want cases for them.

The size limit is the simplest gap. The two oversized rows in the first table are 1280x1024, once windowed and once fullscreen, and that size exceeds a 1024x768 desktop in both width and height. An implementation that refused only when both dimensions were too large would still satisfy these rows. I add 1025x768 windowed and 1024x769 fullscreen, where just one dimension is over, and by one pixel. I also add 1024x768 fullscreen as an accepted mode, so that a comparison that wrongly refuses equality is caught on the fullscreen side as well.

The refresh rate is the more interesting gap. The two refresh rate refusals in the second table ask for 75 Hz, with the reason that the display does not offer that rate. They do not separate a rate that is missing everywhere from a rate that exists, but only for a different size. A check that looked only at refreshRates, ignoring which entry of modes carries the rate, could still give those two answers. On a real display, that mistake would let the launcher offer a fullscreen mode that the switch then cannot make.

To pin this down I use two listed modes with crossed rates: 1024x768 at 60 Hz and 800x600 at 85 Hz, with both rates in refreshRates. Fullscreen at 1024x768 and 60 Hz must be available, while 1024x768 at 85 Hz must be refused although 85 is a known rate. The same holds in the other direction for 800x600 at 60 Hz. A window at 1024x768 and 85 Hz stays acceptable, because a window does not switch the display and only needs a rate that the display has.

I considered putting these crossed rates into the second table, but its rows demand an exact reason text. The header fixes that such a mode is refused and that a reason is named, yet it does not say whether the refusal speaks of the rate or of the mode. Guessing the wording would tie the test to something undocumented. A separate test that asks only for the answer and for the presence of a reason expects exactly what is promised. The 800x600 request at 16 bits can go into the table, because a listed size at an unlisted depth is a mode the display does not offer, and that text is already in use there.

The optional reason needs a second call for each mode, this time with nullptr. Writing that call into both loops and the new test would repeat the same three expectations, so I put them into one helper, expectAvailability. It checks the answer, checks that reason is set exactly when the mode is refused, and then checks that the answer is the same without a reason. It returns the reason, so the second table can still compare the text with EXPECT_STREQ and loses none of its strictness.

Failure messages matter more once the tables contain closely related rows. Today the first loop prints size, depth, rate and multisample count, but not whether the mode is fullscreen. Both 1280x1024 rows therefore print "1280x1024x32@0 ms 0". The second loop has the opposite fault: it prints fullscreen or windowed but leaves out the multisample count, so the row that asks for two samples prints "800x600x32@0 fullscreen", which hides the very field that causes its refusal.

A small describe function gives both loops the same complete text. The two oversized rows then read "1280x1024x32@0 ms 0 windowed" and "1280x1024x32@0 ms 0 fullscreen", and the multisampled row reads "800x600x32@0 ms 2 fullscreen". I build it with std::to_string, which needs only the string header. A stream operator for DisplayMode would look natural, but if it sat in the anonymous namespace, the lookup from inside the test library would probably not find it. The text is attached to the reason checks too, which print no mode at present.

One cost is that a failed availability check now reports a line inside the helper instead of the loop. With the mode spelled out in full, the row can still be found, so I accept that. No existing row or expectation goes away, and the new ones rest on the documented rule, so the implementation should not need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Pictor/DisplayMode.h"
 
@@ -25,6 +27,24 @@
     return m;
 }
 
+// The mode as a failure line names it, with all that tells two cases apart.
+std::string describe(const DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.depth) +
+           "@" + std::to_string(m.refreshRate) + " ms " + std::to_string(m.multisampleCount) +
+           (m.fullscreen ? " fullscreen" : " windowed");
+}
+
+// Checks the answer for `m`, that a reason comes with a refusal only, and that the answer is the
+// same when no reason is asked for. Returns the reason, null when there is none.
+const char* expectAvailability(const DisplayMode& m, const DisplayCapabilities& capabilities,
+                               bool available) {
+    const char* reason = nullptr;
+    EXPECT_EQ(available, isModeAvailable(m, capabilities, &reason)) << describe(m);
+    EXPECT_EQ(available, reason == nullptr) << describe(m);
+    EXPECT_EQ(available, isModeAvailable(m, capabilities, nullptr)) << describe(m) << " without a reason";
+    return reason;
+}
+
 TEST(DisplayMode, OffersOnlyWhatTheDisplayCanGive) {
     struct Case {
         DisplayMode mode;
@@ -35,17 +55,16 @@
         {mode(800, 600, 24, 60, 0, false), true},  // a listed refresh rate
         {mode(1280, 1024, 32, 0, 0, false), false},  // window larger than the desktop
         {mode(1280, 1024, 32, 0, 0, true), false},   // fullscreen only scales down
+        {mode(1024, 768, 32, 0, 0, true), true},     // fullscreen at the desktop's own size
+        {mode(1025, 768, 32, 0, 0, false), false},   // too wide only
+        {mode(1024, 769, 32, 0, 0, true), false},    // too high only
         {mode(1024, 768, 32, 0, 4, false), false},   // no multisampling
         {mode(1024, 768, 32, 75, 0, false), false},  // refresh rate not listed
         {mode(1024, 768, 8, 0, 0, false), false},    // palette modes are gone
         {mode(0, 0, 32, 0, 0, false), false},
     };
     for (const Case& c : cases) {
-        const char* reason = nullptr;
-        EXPECT_EQ(c.available, isModeAvailable(c.mode, desktop1024(), &reason))
-            << c.mode.width << "x" << c.mode.height << "x" << c.mode.depth << "@" << c.mode.refreshRate
-            << " ms " << c.mode.multisampleCount;
-        EXPECT_EQ(c.available, reason == nullptr);
+        expectAvailability(c.mode, desktop1024(), c.available);
     }
 }
 
@@ -73,14 +92,28 @@
         {mode(800, 600, 32, 0, 2, true), "multisampling not available"},
         {mode(720, 400, 32, 0, 0, false), nullptr},  // windowed: any size the desktop holds
         {mode(800, 600, 32, 75, 0, false), "refresh rate not offered by the display"},
+        {mode(800, 600, 16, 0, 0, true), "not a mode the display offers"},  // listed at 32 bits only
     };
     for (const Case& c : cases) {
-        const char* reason = nullptr;
-        EXPECT_EQ(c.reason == nullptr, isModeAvailable(c.mode, capabilities, &reason))
-            << c.mode.width << "x" << c.mode.height << "x" << c.mode.depth << "@" << c.mode.refreshRate
-            << (c.mode.fullscreen ? " fullscreen" : " windowed");
-        EXPECT_STREQ(c.reason, reason);
+        const char* reason = expectAvailability(c.mode, capabilities, c.reason == nullptr);
+        EXPECT_STREQ(c.reason, reason) << describe(c.mode);
     }
 }
 
+// A switched display gives a refresh rate only in a mode listed with it; a window may ask for
+// any rate the display has.
+TEST(DisplayMode, SwitchedFullscreenRateBelongsToItsMode) {
+    DisplayCapabilities capabilities = desktop1024();
+    capabilities.exclusiveFullscreen = true;
+    capabilities.refreshRates[1] = 85;
+    capabilities.refreshRateCount = 2;
+    capabilities.modes.push_back(ListedDisplayMode{1024, 768, 32, 60});
+    capabilities.modes.push_back(ListedDisplayMode{800, 600, 32, 85});
+    expectAvailability(mode(1024, 768, 32, 60, 0, true), capabilities, true);
+    expectAvailability(mode(800, 600, 32, 85, 0, true), capabilities, true);
+    expectAvailability(mode(1024, 768, 32, 85, 0, true), capabilities, false);
+    expectAvailability(mode(800, 600, 32, 60, 0, true), capabilities, false);
+    expectAvailability(mode(1024, 768, 32, 85, 0, false), capabilities, true);
+}
+
 }  // namespace
